GetTemporaryDirectory() repeats the complete setup of the private temporary folder on each call, even when this process already has its working folder there and nothing has changed. The path helpers probably ask for it around many small file operations, so the repeated file-system calls add up.

Make repeated calls cheap once the working folder exists. The result must stay correct when TMPDIR changes, when either folder is removed or replaced, when the private folder's owner or permissions change, and after a fork. An established folder may now be returned even when no descriptor is free.

GetTemporaryDirectory() treats every call like the first one. It calls OpenPrivateFolder with create set to true, which attempts a MakeDirectory, accepts EEXIST, and returns an open, checked descriptor. It then passes that descriptor to CProcessFolders::Get and closes it. In the ordinary case Get finds an entry owned by this process, IsStillThere confirms it, and the stored path comes back. The descriptor is not needed for that answer at all.

The cost matters because of how the function is used. Its result is the base for scratch paths, and the file helpers define a scratch path as one inside this folder, so they probably ask for it again for many individual files. The answer almost never changes during a run, yet each request pays for a directory creation that is bound to fail, an open, an fstat and a close, plus the lookup of the process's own folder.

The simplest remedy would be to return the stored path without looking at the disk. I reject that, because the present code notices when a folder has disappeared or when the private folder is no longer acceptable, and callers rely on that. Trying the open before the MakeDirectory would be safe, but it would save only one call out of several. Keeping the private descriptor open for the life of the process does not help either, since a descriptor says nothing about what the path names now.

What I need is a cheap way to confirm that the earlier full check still applies. OpenPrivateFolder already has the stat result of the folder it accepted, so it can hand that to the caller through an optional pointer. I store the device and inode with the process folder's entry as privateDevice and privateInode. A single Lstat of the private path can then be compared with them in IsPrivateFolderUnchanged. The pointer defaults to nullptr, so a caller that does not want the result stays as it is.

Identity alone is not enough, because the owner and the mode can change on the same inode. The quick check therefore also requires st_uid to equal the effective user id and the permission bits to be exactly 0700. I choose exactly 0700 rather than only testing that the group and other bits are clear. A folder whose owner has lost read permission could fail to open today, and it should still go through the path that finds this out. Lstat does not follow the final component, so a symbolic link there is not a directory and fails the check as well.

The quick check never refuses anything by itself. The new Find returns an empty string for any doubt, and GetTemporaryDirectory() then continues with OpenPrivateFolder and Get as it does now. Creating, tightening and refusing stay in one place, and a wrong guess by Find costs at most a little extra work. Find and Get each take m_mutex separately. Another thread may make the folder between the two, but Get looks the entry up again under its own lock, so it returns that folder instead of making a second one.

Take TMPDIR=/tmp, user id 1000 and an existing working folder /tmp/kd770mx-1000/proc-a1B2c3. Under the present lines a repeated call tries to create /tmp/kd770mx-1000, gets EEXIST, opens it, checks it, confirms the process folder and closes the descriptor. Under the new lines Find looks up /tmp/kd770mx-1000, sees the stored device and inode, owner 1000 and mode 0700, confirms the process folder and returns. Both give /tmp/kd770mx-1000/proc-a1B2c3, but the new route opens nothing and creates nothing.

Now suppose that something changes the private folder to mode 0755. The comparison of 0755 with 0700 fails, so Find returns an empty string, and OpenPrivateFolder tightens the permissions as its comment promises. Get then finds the same process folder and returns the same path. The inode has not changed, so the following call takes the quick route again.

Get should also refresh the stored identity when it returns an existing entry. If the private folder is recreated and the process folder is moved into the new one, the entry is still valid but its privateDevice and privateInode are stale. Without the refresh, the results would be correct but every later call would take the slow route. A forked child inherits the entries with the parent's owner value, so Find compares that with GetProcessId() and leaves the child to Get, which applies the same owner test.

The order of static objects needs care. Until now OpenPrivateFolder reached SystemCalls() before Folders() was first used, and with Find in front that is no longer certain from these lines. The folders are removed when the process ends normally, and that removal needs the system calls. The constructor of CProcessFolders therefore calls SystemCalls() once, so any static object behind it is completed first and destroyed later.

One difference is visible to a caller. When the process has no free descriptor, the present code cannot open the private folder and returns the application directory, even though the working folder is fine. With the quick route an established folder is still returned. I consider that the better answer, since files already placed there keep their location. Making a folder for the first time still needs descriptors and still falls back in the same way.

A test can derive from CPosixSystemCalls and count Open and MakeDirectory. After one call for a fresh TMPDIR, a second call should return the same path with both counts unchanged. Further cases should loosen the private folder to 0755 and expect 0700 afterwards, remove the process folder and expect a new existing one, and replace the private folder with a symbolic link and expect the application directory. Switching TMPDIR away and back should return the first path again. These cases pin down both the saving and the conditions under which it must not apply.

@@ -38,8 +38,9 @@
 // An open descriptor of the private temporary folder, made first when asked.
 // The final component is opened without following a link, so a planted
 // symbolic link is refused, and so is a folder that belongs to someone else;
-// loose permissions are tightened. -1 when refused.
-int OpenPrivateFolder(const std::string& folder, bool create) {
+// loose permissions are tightened. -1 when refused. `result`, when given,
+// receives the fstat of an accepted folder (its mode as it was found).
+int OpenPrivateFolder(const std::string& folder, bool create, struct stat* result = nullptr) {
     ISystemCalls& calls = SystemCalls();
     if (create && calls.MakeDirectory(folder, 0700) != 0 && errno != EEXIST)
         return -1;
@@ -55,6 +56,8 @@
         calls.Close(fd);
         return -1;
     }
+    if (result != nullptr)
+        *result = st;
     return fd;
 }
 
@@ -86,7 +89,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     int owner = 0;  // the process that made it (a forked child inherits the entry)
+    // The private folder around it, as OpenPrivateFolder last accepted it.
+    dev_t privateDevice = 0;
+    ino_t privateInode = 0;
 };
+
+// True while the private folder's path names the folder that OpenPrivateFolder
+// accepted, and it is still this user's with mode 0700. One lstat tells;
+// whatever differs is left to OpenPrivateFolder, which mends or refuses it.
+bool IsPrivateFolderUnchanged(const std::string& privateFolder, const CProcessFolder& folder) {
+    ISystemCalls& calls = SystemCalls();
+    struct stat st {};
+    return calls.Lstat(privateFolder, &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_dev == folder.privateDevice && st.st_ino == folder.privateInode &&
+           st.st_uid == calls.GetEffectiveUserId() && (st.st_mode & 0777) == 0700;
+}
 
 // True while the path still names the folder that was made.
 bool IsStillThere(const CProcessFolder& folder) {
@@ -99,7 +116,9 @@
 // process ends normally.
 class CProcessFolders {
 public:
-    CProcessFolders() = default;
+    // The system calls are reached first, so that they outlive the folders,
+    // whose removal at the end of the process needs them.
+    CProcessFolders() { static_cast<void>(SystemCalls()); }
     CProcessFolders(const CProcessFolders&) = delete;
     CProcessFolders& operator=(const CProcessFolders&) = delete;
 
@@ -109,14 +128,32 @@
             Forget(entry.second, self);
     }
 
-    // The process's folder inside the private folder (open as privateFd);
-    // empty when none can be made.
-    std::string Get(const std::string& privateFolder, int privateFd) {
+    // The process's folder inside the private folder, when it has been made
+    // and both are unchanged since; empty when the private folder has to be
+    // opened and checked (Get).
+    std::string Find(const std::string& privateFolder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_folders.find(privateFolder);
+        if (found == m_folders.end() || found->second.owner != SystemCalls().GetProcessId() ||
+            !IsPrivateFolderUnchanged(privateFolder, found->second) ||
+            !IsStillThere(found->second))
+            return std::string();
+        return found->second.path;
+    }
+
+    // The process's folder inside the private folder (open as privateFd, with
+    // its fstat in privateStat); empty when none can be made.
+    std::string Get(const std::string& privateFolder, int privateFd,
+                    const struct stat& privateStat) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const int self = SystemCalls().GetProcessId();
         const auto found = m_folders.find(privateFolder);
-        if (found != m_folders.end() && found->second.owner == self && IsStillThere(found->second))
+        if (found != m_folders.end() && found->second.owner == self &&
+            IsStillThere(found->second)) {
+            found->second.privateDevice = privateStat.st_dev;
+            found->second.privateInode = privateStat.st_ino;
             return found->second.path;
+        }
         // A new folder is rare: drop those that are gone (a test removed its
         // TMPDIR), so that their descriptors do not pile up.
         for (auto it = m_folders.begin(); it != m_folders.end();) {
@@ -130,6 +167,8 @@
         CProcessFolder made;
         if (!Make(privateFolder, privateFd, self, made))
             return std::string();
+        made.privateDevice = privateStat.st_dev;
+        made.privateInode = privateStat.st_ino;
         m_folders[privateFolder] = made;
         return made.path;
     }
@@ -181,10 +220,16 @@
 
 std::string GetTemporaryDirectory() {
     const std::string folder = GetPrivateTemporaryFolderPath();
-    const int fd = OpenPrivateFolder(folder, true);
+    // Once the folder is made, two lookups confirm it; the private folder is
+    // opened and checked again only when they find a change.
+    std::string known = Folders().Find(folder);
+    if (!known.empty())
+        return known;
+    struct stat st {};
+    const int fd = OpenPrivateFolder(folder, true, &st);
     if (fd < 0)
         return GetApplicationDirectory();
-    const std::string own = Folders().Get(folder, fd);
+    const std::string own = Folders().Get(folder, fd, st);
     SystemCalls().Close(fd);
     return own.empty() ? GetApplicationDirectory() : own;
 }
